The benchmark server's position rows are meant to give each person five, but those five are hardly a history. They all carry the same position name, share three start dates between them, and are either all current or all not current. Anything measured on the current flag, the position name or the start date therefore runs on data no real installation has. Each person should get five different positions with five different start dates, and only the latest should be current. Row totals and the order of persons should stay. If the data comes out otherwise, the server should say so on stderr and exit with status 1 instead of listening.

The position rows come from a single INSERT over seq_1_to_100000. The person is (seq % 20000) + 1, so the five rows of one person have seq values exactly 20,000 apart. Every other varying column is also computed from seq by a modulus: the name from seq % 50, the flag from seq % 5 = 0, the start date from seq % 3000. Since 5 and 50 both divide 20,000, the name and the flag cannot change from one row of a person to the next. The date does change, but 20,000 leaves 2,000 modulo 3,000, so the offsets repeat after three rows.

Two persons show the effect. P00002 owns seq 1, 20001, 40001, 60001 and 80001. Today all five rows are 岗位1, none is current, and the day offsets are 1, 2001, 1001, 1 and 2001. P00001 owns seq 20000, 40000 and so on up to 100000, and all five of its rows are 岗位0 and current. Overall, one person in five has five current positions and the others have none. The total of 20,000 current rows looks right, which is why the skew is easy to miss.

What is missing is a number that differs between the five rows of a person. The pass over the persons, (seq - 1) DIV 20000, is such a number: it runs from 0 to 4 for every person, including P00001, whose seq values are the exact multiples of 20,000. Without the subtraction that person would get 1 to 5 instead.

I could mark the rows of the last pass as current, but that would put all 20,000 current rows at the end of the insertion order, while today they are spread evenly. If a list pages by id, a filter on the flag would then find its rows in one block. So I add seq to the pass before taking the remainder by 5. The result, nth, still takes each of 0 to 4 once per person, and the current rows stay scattered over all passes. Numbering the rows person by person would also make seq % 5 work, but it would place a person's five rows side by side and change which persons share a page. I keep the bid expression as it is for that reason.

With nth available, the other columns follow. The name uses (seq + nth) % 50, which gives five neighbouring names. The start offset is nth * 600 + seq % 600, so each nth has its own window of 600 days and a higher nth always starts later. The offsets still lie between 0 and 2999, as they do now. The flag is nth = 4, which is the latest row by construction.

For P00002, nth becomes 1, 2, 3, 4 and 0 in seq order. The names are 岗位2, 岗位3, 岗位4, 岗位5 and 岗位1, the offsets are 601, 1401, 2201, 2401 and 201, and only seq 60001 is current. For P00001, nth runs from 0 to 4, so only seq 100000 is current. Each pass contributes 4,000 current rows, so the total remains 20,000, and each of the 50 names still occurs 2,000 times.

Because the old mistake produced plausible totals, I want the server to check the shape itself before it serves. A grouped query counts the persons with five rows, five names, five start dates and one current row that is also the latest. I count the good persons and compare with 20,000, instead of counting bad ones, because an empty table would otherwise pass. The query goes through dal::QueryInt on the handle that OpenBenchStores has already set. On a mismatch main writes the count to std::cerr and returns 1, which needs the iostream header.

That check is also the test I would want: under the present formulas it finds no complete person at all, and under the new ones it should find all 20,000. The SQL travels inside a double-quoted shell argument, so the new statement must avoid double quotes, backticks and dollar signs, which it does. Benchmark figures that depend on the flag, the name or the start date are probably not comparable with earlier ones, which is the purpose of the change.

@@ -1,12 +1,14 @@
 // The server side of bench/records.sh: the whole /api table on a fresh schema of the private
 // MariaDB and Redis of scripts/test-env.sh, filled with 20,000 persons (every 20th number also
-// on a resigned record) and 100,000 position rows, one signed-in session of the administrator,
+// on a resigned record) and 100,000 position rows (five per person, the latest of them current),
+// one signed-in session of the administrator,
 // and beside the real list
 //   GET /api/bench/plainJoin?pageNum=&pageSize=&name=
 // which runs the plain LEFT JOIN count and page statements on the driver and answers their rows
 // the same way. Prints "PORT=<port> TOKEN=<token>" once it listens.
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "app/dto/rsda/position_details.h"
@@ -41,6 +43,19 @@
   response::NewSuccess().SetPageData(rows, total).Json(c);
 }
 
+// The persons whose position rows form a history: five rows with five positions and five start
+// dates, one of them current, and that one the latest.
+std::int64_t CompleteHistories() {
+  using namespace kv;
+  return dal::QueryInt(
+      dal::DB(),
+      "SELECT COUNT(*) FROM (SELECT bid FROM position_details GROUP BY bid"
+      " HAVING COUNT(*) = 5 AND COUNT(DISTINCT position_name) = 5"
+      " AND COUNT(DISTINCT position_start_time) = 5 AND SUM(is_current) = 1"
+      " AND MAX(position_start_time) = MAX(IF(is_current, position_start_time, NULL))"
+      ") AS complete_histories");
+}
+
 }  // namespace
 
 int main() {
@@ -48,7 +63,9 @@
   const std::string db = bench::OpenBenchStores(64, 64);
   // 20,000 active persons P00001..P20000, 1,000 of their numbers also on a resigned record
   // (inserted first, so that a plain join on bid doubles those rows), 100,000 position rows,
-  // five per person.
+  // five per person. The rows of one person lie 20,000 numbers apart, so a remainder of seq by
+  // a divisor of 20,000 is the same in all five; `nth` adds the pass over the persons to it and
+  // takes each of 0..4 once per person. It orders the start dates, and the last one is current.
   bench::Mysql(db,
                "INSERT INTO baseinfo (bid, name, sflz, employ_date) SELECT CONCAT('P', LPAD(seq * "
                "20, 5, '0')), CONCAT('离', seq), 1, '2001-01-01' FROM seq_1_to_1000;"
@@ -57,10 +74,15 @@
                "seq_1_to_20000;"
                "INSERT INTO position_details (bid, position_name, position_category, change_type, "
                "position_start_time, is_current) SELECT CONCAT('P', LPAD((seq % 20000) + 1, 5, "
-               "'0')), CONCAT('岗位', seq % 50), '技术类', '晋升', '2015-01-01' + INTERVAL (seq % "
-               "3000) DAY, seq % 5 = 0 FROM seq_1_to_100000;"
+               "'0')), CONCAT('岗位', (seq + nth) % 50), '技术类', '晋升', '2015-01-01' + INTERVAL "
+               "(nth * 600 + seq % 600) DAY, nth = 4 FROM (SELECT seq, (seq + (seq - 1) DIV "
+               "20000) % 5 AS nth FROM seq_1_to_100000) AS numbered;"
                "ANALYZE TABLE baseinfo, position_details;",
                false);
+  if (std::int64_t complete = CompleteHistories(); complete != 20000) {
+    std::cerr << "bad position rows: " << complete << " of 20000 persons have a full history\n";
+    return 1;
+  }
   return bench::ServeAsAdmin([](web::Engine& e) {
     router::Register(e);
     e.AddRoute("GET", "/api/bench/plainJoin", {&PlainJoin});
